A button built with TextButton always draws its caption at the font size the caller passes, however wide the words are. A long caption, or a larger font on a narrow button, ends up wider than the button it belongs to. The caption should stay inside the button, with the same side room that Field leaves for its text. When it is too wide, its font should get smaller until it fits, but not so small that it is unreadable. Colour tags in a caption must not count as width. Captions that already fit with that room keep the requested size.

TextButton receives both the size of the button and a font size for the caption, but it never compares the two. It finds the caption's Text component, calls set_fontSize with the number it was given and sets the ink colour. Whether the words take 60 units or 300 at that size makes no difference, so the fit depends entirely on the caller having picked a good number for that particular caption.

That is fragile, because callers choose the width and the font by hand. The main menu, for example, asks for a back button 130 units wide with a font of 28. A slightly longer wording, a translation or a narrower button for the other orientation is enough to make the words wider than the box, and nothing in this function notices. What the player then sees depends on the drawer: the words probably spill over both edges, or break into a second line if the drawer wraps them. Neither suits a one-line caption.

Field already treats the matching problem as its own concern. It narrows its text by 12 units so that the words do not touch the sides of the box. A button deserves the same margin, so I want one value for both. I am naming that 12 as kSideRoom and using it in Field as well. Field's result does not change: a box 200 units wide still leaves 188 for its text.

The engine already has what I need to measure with. Text::Measure returns the size that given words would take in the label's current font and size. So the check can run when the button is built: set the wanted size, measure, and step down while the width is greater than the room. Centred gives the button its real size, independent of the parent, so size.x minus kSideRoom is the true room and no layout pass has to happen first.

I considered working out the new size in one division, the room over the measured width times the font size. That assumes width grows exactly in proportion to the font size, which hinting and rounding in a render backend can break by a unit or so, and it would need its own guard for a measured width of zero. Stepping down by one and measuring again needs neither. The loop runs only for captions that are too wide, and from 28 it takes at most 14 steps to reach the limit, so the cost at build time is small.

Another option is to widen the button to suit the words. I reject it because the callers place buttons by position and size next to other parts, and a button that grows could cover its neighbour. Scaling the caption object is also possible, but its fontSize would then no longer tell the size that is drawn. A smaller font leaves the layout alone and keeps that property truthful.

There has to be a lower limit, otherwise a very long caption on a small button would shrink to a line nobody can read. I set kSmallestCaption to 14. Below that, a caption that is still too wide is better left too wide, because that at least shows the author that the wording or the button is wrong. A caller who asks for 14 or less gets exactly that number, since the loop does not start, so the limit never enlarges anything.

Colour tags need care. A Text accepts tags such as <color=#ff0000> and passes them on to the drawer unchanged, and its interface does not say whether Measure ignores them. If the backend counted them, a short coloured caption would look very wide and shrink for no reason. I therefore measure the words with the opening and closing colour tags taken out, which is right whichever way the backend behaves. The Text itself keeps its full string, so the colours are still drawn. An opening tag without a closing bracket is not a tag, and its characters are counted as ordinary words.

Take a caption that needs 196 units at font size 28, so about 7 units per step of font size, on a button 150 units wide. Under the present lines the font stays 28 and the words are 46 units wider than the button. Under the new lines the room is 138. Size 20 would need 140, which is still too much, and size 19 needs 133, so the caption gets 19. Now take a caption of 112 units at size 28 on a button 130 units wide. The room is 118, the first measurement already fits, and the size stays 28 as it is today.

There is one visible difference for captions that are currently just inside the button. Words of 124 units at size 28 on that 130-unit button fit today with 3 units to spare on each side, but they exceed 118. At 27 they need a little under 120, and at 26 about 115, so they get 26. I accept this, because it is exactly the margin Field gives its own text, and a caption nearly touching the edge is what the margin is meant to prevent.

I only look at the width. A font chosen close to the button's height may have a measured line height above the box, because the line includes space over and under the letters, and shrinking such a caption would change buttons that look right today. I also leave Field's font alone. Its words change with every key, and a font that jumps while someone types would be a different behaviour from fitting a caption once. A screen that later puts other words into a button's caption keeps the size found at build time.

A test should build a button whose caption is clearly too wide and check that the font size is below the requested one, and that the measured width is at most the button width less 12, provided the size stayed above 14. Further cases are a short caption that keeps its size, an extremely long one that stops at 14, a request for 12 that stays 12, and a short caption with colour tags that gets the same size as the plain words. The tests need a backend whose Measure gives a width that grows with the font size, which should be checked for the headless setup.

@@ -3,8 +3,15 @@
  * the position, Centred narrows it to the parent's middle, and TextButton and Field start from
  * these two and add their image, text and behaviour. Named sprites all pass through UiSprite and
  * so through the resource manager. Canvases and the camera are created without a parent.
+ *
+ * Buttons and fields keep the same room beside their text. A button's caption is fitted once, when
+ * the button is built: its font gets smaller if the words are too wide. A field's font stays as
+ * given, since its words change with every key.
  */
 #include "scenes/UiParts.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "content/MyResourcesSimpleManager.h"
 #include "engine/Button.h"
@@ -21,6 +28,45 @@
 
 using engine::GameObject;
 using engine::Vec2;
+
+namespace {
+
+// The width a box keeps free beside its text, both sides together: 6 units left and 6 right.
+constexpr float kSideRoom = 12;
+// Fitting stops at this font size. A caption still too wide here needs other words or a wider
+// button, not letters nobody can read.
+constexpr int kSmallestCaption = 14;
+
+// The words as the player sees them, without the colour tags, which take no room:
+// "<color=#ff0000>OK</color>" gives "OK". An opening tag that is never closed by a '>' is kept as
+// plain text.
+std::string VisibleWords(std::string_view text) {
+    std::string words;
+    while (!text.empty()) {
+        const bool tag = text.starts_with("<color=") || text.starts_with("</color>");
+        const std::size_t end = tag ? text.find('>') : std::string_view::npos;
+        if (end == std::string_view::npos) {
+            words += text.front();
+            text.remove_prefix(1);
+        } else {
+            text.remove_prefix(end + 1);
+        }
+    }
+    return words;
+}
+
+// Gives the caption the wanted font size, or the largest smaller one at which it is no wider than
+// `room`. A wanted size of kSmallestCaption or less is taken as it is.
+void FitCaption(engine::Text& caption, int wanted, float room) {
+    const std::string words = VisibleWords(caption.text());
+    caption.set_fontSize(wanted);
+    // Measured again at each size: widths need not shrink exactly in proportion to the font.
+    for (int size = wanted - 1; size >= kSmallestCaption && caption.Measure(words).x > room;
+         --size)
+        caption.set_fontSize(size);
+}
+
+}  // namespace
 
 GameObject* Place(const char* name, GameObject* parent, Vec2 anchor, Vec2 at, Vec2 size) {
     GameObject* go = engine::UiBuilder::Child(name, parent);
@@ -58,6 +104,8 @@
     return engine::UiBuilder::AddText(Fill("Text", go), text, size, anchor, color);
 }
 
+// `fontSize` is the largest size the caption gets; a caption too wide for the button gets a
+// smaller one, and the button keeps its size.
 engine::Button* TextButton(const char* name, GameObject* parent, Vec2 at, Vec2 size,
                            const std::string& caption, int fontSize, const engine::Object* owner,
                            std::function<void()> onClick, engine::Color back) {
@@ -68,7 +116,9 @@
     image->set_sprite(UiSprite("button"));
     // The caption lives in a child named "Text", the same name Label gives its own.
     if (auto* text = go->Find("Text")->GetComponent<engine::Text>()) {
-        text->set_fontSize(fontSize);
+        // size.x is the button's real width whatever the parent's is, so the caption can be
+        // fitted right here.
+        FitCaption(*text, fontSize, size.x - kSideRoom);
         text->set_color(kInk);
     }
     button->onClick().AddListener(owner, std::move(onClick));
@@ -83,7 +133,7 @@
     engine::Text* text = Label(go, "", fontSize, engine::TextAnchor::MiddleLeft);
     // The text is stretched over the box, so its sizeDelta is relative: a box 200 wide leaves 188
     // for the text.
-    text->rectTransform()->set_sizeDelta({-12, 0});  // a little room inside the box
+    text->rectTransform()->set_sizeDelta({-kSideRoom, 0});
     field->set_textComponent(text);
     return field;
 }
